Several drawing context tests claim to pin down which pixels a drawing covers, but they look at a handful of sampled positions or only count pixels of one colour. A stroke with a missing side, a clip that lets through the right number of pixels in the wrong place, or a copy with its axes swapped could still pass. The tests for wide translucent strokes, filled and stroked rectangles, clipping, the clip limit and offset copies should hold the complete bitmap to the expected result, and a failure should say where the bitmap first goes wrong.

The tests in question describe shapes, but they verify them by sampling. The wide stroke test reads 1,1 and then six more positions on the band, plus two in the interior and two outside the rectangle. The filled and stroked test reads four pixels. The two clip tests count white pixels and do not look at where these lie. The copy test reads three copied pixels and three untouched ones, and after the second copy two of each.

The wide stroke shows how much can slip through. On the bottom side, the samples are 10,10 and 1,10. Both are corner pixels, so they also belong to the right and left sides. If the bottom side were not painted between the corners, none of the sampled positions would change and the test would pass. A pixel such as 5,9 belongs to the band and is never read.

The clip test has a different hole. Its fill covers 0..8 in both directions, and the check expects 9 white pixels. Suppose drawing were cut to 3..6 in both directions while the context still reported a clip of 2..5. The count would be 9 and the getClipRect comparison would hold, so the present lines accept a clip shifted by one pixel. The count also ignores a pixel outside the clip that is tinted but not fully white.

The copy test samples along the diagonal. Destination 5,5 is compared with source 1,1, then 6,6 with 2,2 and 7,7 with 3,3. A copy that swapped x and y would give the same result at all three. Destination 5,6 should hold source 1,2, but a swapped copy would put source 2,1 there, and no check reads it. The second copy has the same weakness, because it compares 0,0 and 1,1, and its two white samples, 2,0 and 0,2, mirror each other.

More samples would narrow these holes one at a time, and each new sample would need an argument for why that position matters. I prefer to state the whole expected picture and compare every pixel with it. For that I add showsPicture, which takes a context and a callable that returns the expected colour at x, y. A callable suits these tests because the expected colour depends on the position in different ways: a band between two rectangles, a plain rectangle, or a shifted read from another bitmap.

The alternative is an expected PixelImage compared word by word. It would need a second drawing step to build each expectation, and for a stroke that step is itself a small drawing routine that could be wrong in the same way. The callable keeps each expectation to one condition, and it works with the colours that getPixel returns, which are what the tests already compare.

The comparison is exact, with no tolerance parameter. The only inexact value in these tests is the blended red of the wide stroke. That test reads it once at 1,1 and checks it against the reference blend within one step. I keep that check and compare the rest of the band with the colour just read. Blending twice at a corner would therefore still fail, whether the doubled pixel is 1,1 itself, which the reference check catches, or another corner pixel, which the picture catches.

An EXPECT_EQ inside a double loop would print one failure per pixel, and a displaced rectangle would bury the useful line. showsPicture returns a testing::AssertionResult instead, with the number of differing pixels and the position of the first one, row by row from the top. It prints the found and expected colours through testing::PrintToString, which can print a value whether or not its type has a stream operator. Since it is used inside EXPECT_TRUE, the failure is attributed to the line in the test and not to the helper.

For the shifted clip above, the new check expects white on 2..5 by 2..5 and finds it on 3..6 by 3..6. The two blocks share four pixels, so five expected white pixels are black and five expected black ones are white. The test fails with 10 pixels differing, the first at 2,2. When the clip works, the nine white pixels match and everything around them is black, so the check passes.

Three of the pictures are one rectangle in one colour on another, so I give that shape its own small function, rectPicture. It returns a lambda that captures by copy, because the CRect passed in is usually a temporary that would be gone if the picture were kept for a later statement. It relies on CRect::pointInside, which excludes right and bottom, the same convention the context documents for its rectangles. For the filled and stroked case, the inside is 1..5 in both directions, which gives 16 blue pixels and leaves the remaining 20 of the 6 by 6 rectangle green.

The wide stroke needs two rectangles: the outer one from 1 to 11 and the inner one from 3 to 9, both exclusive on the right and bottom. That leaves columns and rows 1, 2, 9 and 10 for the band, as a line width of 2 along the inside requires. The former samples at 3,3 and 8,8 fall in the inner rectangle, and those at 0,0 and 11,11 fall outside the outer one, so the picture still expects black at all four.

For the copies, the expectation reads the source at a shifted position. Inside 5..8 the destination pixel x, y must equal source x - 4, y - 4, since 5,5 maps to 1,1. In the second copy only x < 2 and y < 2 may change, and there the source position is x + 2, y + 2. The condition guards the read, so neither lambda asks the source for a pixel beyond the copied part. Everything else must stay white, which now includes the rows below the clip along their full width.

The replaced samples and counts follow from the pictures, so no expectation gets weaker. A clip picture that matches contains exactly 9 white pixels, and the limit picture exactly 16. Keeping the counts next to them would only repeat the same failure. The getClipRect comparisons stay, because what the context reports is separate from what it paints.

One limit of showsPicture is that a bitmap without pixels matches any picture, because the loops never run. That does not matter for these tests, as each one draws into a context of a fixed, non-zero size. The description at the top of the file lists what the helpers do, so it needs to mention the comparison of a whole bitmap as well. The drawing code itself is not affected, and the expectations follow from the documented rules for rectangles, strokes, clips and copies, so the tests should pass as the program stands.

@@ -3,8 +3,9 @@
  * filled and stroked rectangles cover, how translucent colours blend, clipping and the clip limit,
  * lines, copying between contexts and degenerate sizes. They also check that the canvas agrees bit
  * for bit with the shared blendImageOver and blendColorOver routines. The helpers in the anonymous
- * namespace compare colours within a per-channel tolerance, count pixels of one exact colour and
- * compute a rounded reference blend. Every test creates its own context over a known background.
+ * namespace compare colours within a per-channel tolerance, compare a whole bitmap with an expected
+ * picture, count pixels of one exact colour and compute a rounded reference blend. Every test
+ * creates its own context over a known background.
  */
 #include "COffscreenContext.h"
 #include "Canvas.h"
@@ -24,6 +25,36 @@
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Compares every pixel with the colour expectedAt(x, y) gives, exactly and alpha included, so a
+// stray or missing pixel fails the test wherever it lies. The failure text counts the differing
+// pixels and names the first one, row by row from the top, so a displaced shape gives one message
+// instead of one per pixel.
+template <typename ExpectedAt>
+testing::AssertionResult showsPicture(const COffscreenContext& c, ExpectedAt expectedAt)
+{
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+        {
+            if (c.getPixel(x, y) == expectedAt(x, y)) continue;
+            if (differing == 0) first = CPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.h << "," << first.v << ": "
+           << testing::PrintToString(c.getPixel(first.h, first.v)) << " instead of "
+           << testing::PrintToString(expectedAt(first.h, first.v));
+}
+
+// The picture of one plain rectangle: `inside` on the pixels of rect, `outside` on all others.
+// The lambda holds copies, so rect may be a temporary.
+auto rectPicture(const CRect& rect, CColor inside, CColor outside)
+{
+    return [=](int x, int y) { return rect.pointInside(CPoint(x, y)) ? inside : outside; };
 }
 
 // Scans every pixel; == counts exact matches only, alpha included.
@@ -86,17 +117,16 @@
     // over black gives red 128 at full alpha.
     const CColor border = c.getPixel(1, 1);
     EXPECT_TRUE(near(border, MakeCColor(blend(255, 0, 128), 0, 0, 255), 1));
-    // Corners, where a horizontal and a vertical band overlap, must equal the edge colour, which
-    // shows they are blended only once.
-    for (CPoint p :
-         {CPoint(2, 2), CPoint(10, 10), CPoint(1, 10), CPoint(10, 1), CPoint(5, 2), CPoint(9, 6)})
-        EXPECT_EQ(c.getPixel(p.h, p.v), border) << p.h << "," << p.v;
-    // 3 and 8 lie in the interior inside the two-pixel band, while 0 and 11 lie outside the
-    // rectangle.
-    EXPECT_EQ(c.getPixel(3, 3), kBlackCColor);
-    EXPECT_EQ(c.getPixel(8, 8), kBlackCColor);
-    EXPECT_EQ(c.getPixel(0, 0), kBlackCColor);
-    EXPECT_EQ(c.getPixel(11, 11), kBlackCColor);
+    // The stroke is what lies in the rectangle but not in the one two pixels further in. All of it
+    // has one colour: the corners, where a horizontal and a vertical band overlap, must equal the
+    // edges, which shows they are blended only once.
+    const CRect outer(1, 1, 11, 11), inner(3, 3, 9, 9);
+    const auto band = [&](int x, int y)
+    {
+        const CPoint p(x, y);
+        return outer.pointInside(p) && !inner.pointInside(p) ? border : kBlackCColor;
+    };
+    EXPECT_TRUE(showsPicture(c, band));
 }
 
 TEST(DrawContext, FillAndStrokeTogether)
@@ -106,10 +136,7 @@
     c.setFrameColor(kGreenCColor);
     c.drawRect(CRect(0, 0, 6, 6), kDrawFilledAndStroked);
     // The stroke lies over the fill, so the outer ring is green and the inside stays blue.
-    EXPECT_EQ(c.getPixel(0, 0), kGreenCColor);
-    EXPECT_EQ(c.getPixel(5, 5), kGreenCColor);
-    EXPECT_EQ(c.getPixel(1, 1), kBlueCColor);
-    EXPECT_EQ(c.getPixel(4, 4), kBlueCColor);
+    EXPECT_TRUE(showsPicture(c, rectPicture(CRect(1, 1, 5, 5), kBlueCColor, kGreenCColor)));
 }
 
 TEST(DrawContext, TranslucentFillsBlendWithinOneStep)
@@ -140,7 +167,8 @@
     c.setFillColor(kWhiteCColor);
     c.fillRect(CRect(0, 0, 8, 8));
     // The 2..5 clip lets through a 3 by 3 block of the full-size fill, 9 pixels.
-    EXPECT_EQ(countPixels(c, kWhiteCColor), 9);
+    // They must be the ones inside the clip, with everything around them untouched.
+    EXPECT_TRUE(showsPicture(c, rectPicture(CRect(2, 2, 5, 5), kWhiteCColor, kBlackCColor)));
     EXPECT_EQ(c.getClipRect(), CRect(2, 2, 5, 5));
     c.resetClipRect();
     c.fillRect(CRect(0, 0, 8, 8));
@@ -156,7 +184,7 @@
     c.setClipRect(CRect(0, 0, 8, 8));
     c.setFillColor(kWhiteCColor);
     c.fillRect(CRect(0, 0, 8, 8));
-    EXPECT_EQ(countPixels(c, kWhiteCColor), 16);
+    EXPECT_TRUE(showsPicture(c, rectPicture(CRect(0, 0, 4, 4), kWhiteCColor, kBlackCColor)));
     CRect clip;
     EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 4, 4));
 }
@@ -200,12 +228,13 @@
     // The 3 by 3 destination 5..8 takes source pixels starting at offset 1,1, so 5,5 maps to
     // source 1,1 and 7,7 to source 3,3.
     src.copyFrom(&dst, CRect(5, 5, 8, 8), CPoint(1, 1));
-    EXPECT_EQ(dst.getPixel(5, 5), src.getPixel(1, 1));
-    EXPECT_EQ(dst.getPixel(7, 7), src.getPixel(3, 3));
-    EXPECT_EQ(dst.getPixel(6, 6), src.getPixel(2, 2));
-    EXPECT_EQ(dst.getPixel(4, 4), kWhiteCColor);
-    EXPECT_EQ(dst.getPixel(8, 8), kWhiteCColor);
-    EXPECT_EQ(dst.getPixel(8, 5), kWhiteCColor);
+    // Pixels off the diagonal count too: they show that x and y are not swapped.
+    const CRect copied(5, 5, 8, 8);
+    const auto shifted = [&](int x, int y)
+    {
+        return copied.pointInside(CPoint(x, y)) ? src.getPixel(x - 4, y - 4) : kWhiteCColor;
+    };
+    EXPECT_TRUE(showsPicture(dst, shifted));
 
     // Beyond the source bitmap the target is left alone; the target's clip holds.
     COffscreenContext dst2(nullptr, 10, 10, kWhiteCColor);
@@ -213,10 +242,11 @@
     // Offset 2,2 leaves only 2 by 2 of the 4 by 4 source, and the clip keeps only rows 0 and 1, so
     // only 0..1 by 0..1 changes.
     src.copyFrom(&dst2, CRect(0, 0, 10, 10), CPoint(2, 2));
-    EXPECT_EQ(dst2.getPixel(0, 0), src.getPixel(2, 2));
-    EXPECT_EQ(dst2.getPixel(1, 1), src.getPixel(3, 3));
-    EXPECT_EQ(dst2.getPixel(2, 0), kWhiteCColor);
-    EXPECT_EQ(dst2.getPixel(0, 2), kWhiteCColor);
+    const auto cornerOnly = [&](int x, int y)
+    {
+        return x < 2 && y < 2 ? src.getPixel(x + 2, y + 2) : kWhiteCColor;
+    };
+    EXPECT_TRUE(showsPicture(dst2, cornerOnly));
 }
 
 TEST(DrawContext, CopyIsAReplacementNotABlend)
